The zrread tests hardly notice the readers other than linear. The report checks expect only the "Read linear barcodes" header. The JSON test accepts any number of lines per file from one upwards, as long as two files give twice as many, so a reader missing from a default run goes unseen. Every built reader kind should be checked on the blank picture: its own report header, its own name in the JSON, and its presence when no kind or `--kind=all` is given. Unknown kinds should also be refused in the `--kind=foo` and `--kind linear,foo` forms.

The tests run zrread as a process and compare its text output, and the weakness is in what they compare it with. `InfoLines` expects the picture's size lines followed by "Read linear barcodes", and the run with two failing files expects that same header after the `File:` line. No other reader's header appears in those checks. A reader that printed the wrong header, or did not run at all, would get past them.

The JSON test has a subtler gap. It counts the newlines of a run on one file, calls that number `kinds`, requires it to be at least 1, and then requires a run on two files to give `2 * kinds`. The output is therefore measured only against itself. The comment above these runs promises that every built reader runs without `--kind`, but the assertions do not hold the program to that.

A concrete case shows the cause. Suppose a default run lost the Micro QR reader. With five built readers, one file would then give 4 lines and two files would give 8. Today `kinds` is 4, 4 is at least 1, and 8 equals 2 * 4, so everything passes. With the expected count taken from outside the output, one file must give 5 lines, so 4 fails at once. The separate check on the name `microqr` also finds 0 occurrences where it wants 1, and that failure says which reader is missing.

The right outside source is already included. `kReaderKinds` in `logic/read.hpp` has one row per reader, with the short `name` used on the command line and in the JSON, the `operationLabel` that heads a report, and a `read` pointer that is null while a reader is not built. If the expected names and headers come from that table, a new reader is covered as soon as its row has a `read` function, and the test needs no second list to maintain.

The obvious alternative is to write the five names and five headers into the tests as literals. That would also catch a mistaken change to the table itself, which the table-driven checks cannot do. But it would break whenever a reader is legitimately left unbuilt, a state the table explicitly allows for. I keep the literal "Read linear barcodes" where it already stands, so at least one header is still pinned independently of the table.

I also considered a value-parameterised suite with one instance per kind. It would give each kind its own test name, but `ZrreadTest` is a plain fixture, so that needs a derived fixture and an instantiation, and the default and `--kind=all` runs concern all kinds together anyway. A plain loop is enough, provided a failure names the kind, or prints output that shows it.

A loop over a table has one known trap: if the table yields nothing, the loop checks nothing and the test passes. The function that gathers the built rows therefore expects its own result to be non-empty. Every loop over the built kinds goes through it, so none of them can quietly become vacuous. This also carries over the old requirement that there is at least one kind.

For reports, each kind is run alone with `--report --kind` on the blank picture. The status must be 1, the output must begin with that kind's label, and no "Barcode no:" block may appear. I also count every built kind's label in the output and want 1 for the requested kind and 0 for the rest. For `--kind dm`, for example, the text must start with "Read DataMatrix barcode", and the four other labels must be absent. That way an option that is parsed but then ignored is caught too.

`InfoLines` keeps its expected text exactly, but the size lines become a named string so that they can be reused. The default run must still begin with those lines and then the linear header. After that, each kind is requested with `--info`, and its own header must follow the same size lines. The picture does not change between these runs, so the size lines have no reason to differ.

For JSON, a run on a single kind must start with the file, the kind's name and the `returnCode` key, must end its line with a zero count and an empty result list, and must hold exactly one newline. I deliberately stop before the value of `returnCode` for the kinds in this loop. The QR headers say that a scan can return the status of the last finder attempt, and that `resultCount` is what tells whether symbols were read. A zero there is probably what a blank picture gives, but it is not something this test should promise.

Searching for names needs care, because `qr` is also the tail of `microqr`. The search text is the whole field, `"kind":"qr"` with its quotes, and this does not occur inside `"kind":"microqr"`. The report labels are safe as well, since "Read QR code" is not a substring of "Read Micro QR code". Counting occurrences, and not merely finding one, means that a reader that ran twice for a file fails just as a missing one does.

I do not assert the order of the kinds in the JSON output. The stated promise is one line per file and kind, and the program can run on several jobs, so requiring table order would be my own addition to the contract. The total line count together with the exact count per name already rules out missing, repeated and unexpected lines.

Two more runs fit the same purpose. In the three-file run only the blank picture is readable, so each built kind's header must appear exactly once in the standard output, which shows that the two failures neither suppress a reader nor add a report. In the options test, `--kind=all` is so far checked only by its exit status, and a status of 1 would also result if only one reader had run. A JSON run with `--kind=all` must therefore satisfy the same per-kind check as a run without `--kind`.

Finally, the usage list already refuses `--kind foo`, but not the joined spelling, although the options test relies on `--kind=all` being accepted. I add `--kind=foo` and `--kind linear,foo`. The second must fail whether or not a list of kinds is allowed, because `foo` is not a kind in either reading. The existing loop then demands exit status 2, empty standard output and the program name at the start of standard error for both. The cost of all this, with five built readers, is eighteen extra process runs on a 200 by 100 picture, which is acceptable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logic/read.hpp"
 #include "zrread_process.hpp"
@@ -15,8 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zr::demo::ReaderKindInfo;
 using zr::demo::test::Outcome;
 using zr::demo::test::ZrreadTest;
+
+// The rows of kReaderKinds whose reader is built. An empty list fails the test, so that no loop
+// over it passes by checking nothing.
+std::vector<const ReaderKindInfo *> BuiltKinds() {
+    std::vector<const ReaderKindInfo *> built;
+    for (const ReaderKindInfo &kind : zr::demo::kReaderKinds) {
+        if (kind.read != nullptr) built.push_back(&kind);
+    }
+    EXPECT_FALSE(built.empty());
+    return built;
+}
+
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The kind as a JSON line names it. The quotes keep "qr" from matching inside "microqr".
+std::string KindField(const ReaderKindInfo &kind) { return std::string("\"kind\":\"") + kind.name + "\""; }
+
+// Every built kind has one line for each of `files` pictures, and there is no other line.
+void ExpectEveryKindInJson(const std::string &json, size_t files) {
+    const auto kinds = BuiltKinds();
+    EXPECT_EQ(static_cast<size_t>(std::count(json.begin(), json.end(), '\n')), files * kinds.size()) << json;
+    for (const ReaderKindInfo *kind : kinds) {
+        EXPECT_EQ(CountOf(json, KindField(*kind)), files) << kind->name;
+    }
+}
 
 // A blank picture is a read that finds nothing, and that gives exit status 1. Status 2 is kept for
 // usage errors and for runs where no picture could be read. The report starts with the read
@@ -32,15 +65,32 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// A kind asked for by name reports under its own label, and no other reader runs.
+TEST_F(ZrreadTest, EachKindReportsUnderItsLabel) {
+    const auto kinds = BuiltKinds();
+    for (const ReaderKindInfo *kind : kinds) {
+        const Outcome run = Zrread(std::string("--report --kind ") + kind->name + " " + Quoted(blank_));
+        EXPECT_EQ(run.status, 1) << kind->name << ": " << run.err;
+        EXPECT_EQ(run.out.rfind(std::string(kind->operationLabel) + "\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("Barcode no:"), std::string::npos) << run.out;
+        for (const ReaderKindInfo *other : kinds) {
+            EXPECT_EQ(CountOf(run.out, other->operationLabel), other == kind ? 1u : 0u) << run.out;
+        }
+    }
+}
+
 TEST_F(ZrreadTest, InfoLines) {
+    const std::string info =
+        "Width: 200\nHeight: 100\nPitch: 200\nBitsPerPixel: 8\n"
+        "Resolution: 300 x 300 dpi\n0.67 x 0.33 inch\n1.69 x 0.85 centimeters\n";
     const Outcome run = Zrread("--report --info " + Quoted(blank_));
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out.rfind("Width: 200\nHeight: 100\nPitch: 200\nBitsPerPixel: 8\n"
-                            "Resolution: 300 x 300 dpi\n0.67 x 0.33 inch\n1.69 x 0.85 centimeters\n"
-                            "Read linear barcodes\n",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.out.rfind(info + "Read linear barcodes\n", 0), 0u) << run.out;
+    // The same lines come before the report of whichever kind is asked for.
+    for (const ReaderKindInfo *kind : BuiltKinds()) {
+        const Outcome one = Zrread(std::string("--report --info --kind ") + kind->name + " " + Quoted(blank_));
+        EXPECT_EQ(one.out.rfind(info + kind->operationLabel + "\n", 0), 0u) << one.out;
+    }
 }
 
 // JSON output is one object per file and kind, with its run time between the fixed fields and the
@@ -56,15 +106,24 @@
     // The only newline is the final character, so the whole result is a single line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
 
+    // Each built kind gives one such line under its own name.
+    for (const ReaderKindInfo *kind : BuiltKinds()) {
+        const Outcome single = Zrread(std::string("--json --kind ") + kind->name + " " + Quoted(blank_));
+        EXPECT_EQ(single.status, 1) << kind->name << ": " << single.err;
+        const std::string start = "{\"file\":\"" + blank_ + "\"," + KindField(*kind) + ",\"returnCode\":";
+        EXPECT_EQ(single.out.rfind(start, 0), 0u) << single.out;
+        EXPECT_NE(single.out.find(",\"count\":0,\"results\":[]}\n"), std::string::npos) << single.out;
+        EXPECT_EQ(CountOf(single.out, "\n"), 1u) << single.out;
+    }
+
     // Without --kind every built reader runs: one line per file and kind.
     const Outcome one = Zrread("--json " + Quoted(blank_));
     const Outcome two = Zrread("--json " + Quoted(blank_) + " " + Quoted(blank_));
     EXPECT_EQ(two.status, 1);
-    // One file sets the number of lines per file, which is one per kind. Two files must give
-    // exactly twice that.
-    const auto kinds = std::count(one.out.begin(), one.out.end(), '\n');
-    EXPECT_GE(kinds, 1);
-    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2 * kinds);
+    EXPECT_EQ(one.status, 1) << one.err;
+    // The table of reader kinds, not the output itself, says how many lines a file must give.
+    ExpectEveryKindInJson(one.out, 1);
+    ExpectEveryKindInJson(two.out, 2);
 }
 
 // Three files on two jobs: a missing file and an unsupported file type each get their own stderr
@@ -77,6 +136,10 @@
     EXPECT_NE(run.err.find(missing + ": Error while reading file\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(pdf + ": Image type not supported!\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("File: " + blank_ + "\nRead linear barcodes\n"), std::string::npos) << run.out;
+    // Every built reader reports once: on the readable picture, and not on the two that failed.
+    for (const ReaderKindInfo *kind : BuiltKinds()) {
+        EXPECT_EQ(CountOf(run.out, std::string(kind->operationLabel) + "\n"), 1u) << run.out;
+    }
     // The closing summary on stderr counts all three pictures, including the two that failed.
     EXPECT_NE(run.err.find("3 pictures: 0 with symbols, 1 without, 2 failed"), std::string::npos) << run.err;
 
@@ -91,7 +154,8 @@
 // gives exit 2, empty stdout and stderr starting with the program name.
 TEST_F(ZrreadTest, UsageErrorsExitTwo) {
     for (const char *arguments :
-         {"--bogus", "--kind", "--kind foo", "--max 0", "--max 1001", "--rect 1,2,3", "--rect 1,2,3,-4",
+         {"--bogus", "--kind", "--kind foo", "--kind=foo", "--kind linear,foo", "--max 0", "--max 1001",
+          "--rect 1,2,3", "--rect 1,2,3,-4",
           "--unit mm", "--types code39,nonsense", "--colors 4", "--directions 16", "--json=1", "-j 0", "-j",
           "--jobs 1025", "-x", "--format xml", "--format", "--timeout 0", "--timeout -1", "--report --json",
           "--format csv --json", "--info", "--info --format jsonl", "--quiet=1"}) {
@@ -123,6 +187,10 @@
         "--colors dark --directions 0x3 --thorough --report-unread --kind=all " +
         Quoted(blank_));
     EXPECT_EQ(run.status, 1) << run.err;
+    // --kind=all reads every built kind, as a run without --kind does.
+    const Outcome all = Zrread("--json --kind=all " + Quoted(blank_));
+    EXPECT_EQ(all.status, 1) << all.err;
+    ExpectEveryKindInJson(all.out, 1);
     const Outcome help = Zrread("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: zrread [options] FILE|FOLDER|-...\n", 0), 0u);
